The code that seeds the exact test's generator is harder to check than it should be. The step that advances the multiplicative sequence is written out twice, once for the first lag-table entry and once for the streams. The table maker mixes signed counters with casts to std::size_t on its subscripts, and the half-entry width is spelled as a division in several places. State each of these once and plainly, so that a reader can compare the code with the comments that justify it. For every valid set of seeds, the lag table must stay the same, integer for integer.

MAKE_RANDOM fills the lag table from two sequences: a multiplicative one, in which each term is the product of the three before it, and a congruential one that is read from a table. The first entry is made term by term from the seeds, and the other entries come from streams that STREAM_BITS advances side by side. Both routes have to follow the same rule, because together they produce one continuous run of bits.

That rule exists in two copies today. MAKE_RANDOM computes R from R1, R2 and R3 with two calls of TIMES_MOD_PRIME and then moves the three values along by one. STREAM_BITS does exactly the same on lanes.R1[s], lanes.R2[s] and lanes.R3[s]. If somebody altered the order of the shift in one copy only, the first entry and the rest of the table would come from different sequences, and nothing in the code would say so.

The table maker has a different problem: its arithmetic is buried under conversions. The counters e, place, s and stream, and the values x and y, are int, while the arrays are indexed by std::size_t, so the function carries seven casts to std::size_t. None of them guards against anything, since all these values are small and never negative. They only make formulas such as the index into CYCLE_OF_STREAM harder to compare with the comment that explains it.

I start with the shared step. A small inline function, NEXT_SEED_TERM, takes the three last terms by reference, moves them along and returns the new one. Three separate references suit both users: the first entry holds its terms in a local array, while a stream's three terms lie in three different rows of lanes. A function taking a single array of three would force STREAM_BITS to gather and scatter its values, which is exactly what the lane layout avoids.

Next I give the lanes one member R with three rows in place of R1, R2 and R3. The present set-up loop needs an array of three pointers, start, only so that k can select a member by number. With rows, lanes.R[k][s] says this directly and the pointers go away. Each row holds SEED_STREAMS values of 16 bits, which is 64 bytes for 32 streams, so alignas(64) on the whole array still puts every row on a 64-byte boundary.

For the table maker I change the counters and the running values to std::size_t, and STREAM_START takes and returns that type too. The moduli can stay int constants: they are positive, so comparing them with an unsigned counter or reducing by them gives the same numbers as before. I leave MZ_PRIME as int on purpose, because TIMES_MOD_PRIME probably relies on narrow arithmetic to vectorise well, and widening its modulus would gain nothing.

The combinations become simpler through their element type. Today last holds int values, and a double loop narrows all nine of them to std::uint8_t whenever a stream starts. Every stored value is either 0, 1 or a remainder modulo 178, so it always fits a byte. If last has the same type as an element of COMBINATION, a plain assignment copies it. The sum of three such bytes is still formed in int after promotion, so it reaches at most 531 before the reduction and cannot wrap.

The loop that fills COMBINATION must still store before it advances. At the moment when term equals STREAM_START(s), last holds the three terms just before that one, which is what the comment on the member promises. I keep that order and move s on in the same statement that stores. The loop condition still tests s, so after the last stream has been stored the loop makes one more harmless step and ends, just as it does now.

The width of a pass is the remaining repetition. STREAM_BITS receives terms as a parameter, yet both calls pass BITS_PER_ENTRY / 2, and the same division turns up again in the row offset and in the shift that joins high and low. These four spellings must agree or the bits end up in the wrong places. I name the width BITS_PER_HALF and drop the parameter, since a caller that passed any other value could not be joined correctly by that shift.

A worked example helps to confirm the step. Take the seeds 1, 2, 3 and 1. Under the present lines the first terms are 1 * 2 * 3 = 6, then 2 * 3 * 6 = 36, then 3 * 6 * 36 = 648, which is 111 modulo 179. The congruential values that go with them are 54, 159 and 147. SEED_BIT gives 0, 0 and 1, so RI is 1 after three turns. NEXT_SEED_TERM returns the same 6, 36 and 111 and leaves 6, 36, 111 as the last three terms, so RI is again 1.

The seeds 1, 1, 1 check the stream side. All three logarithms are 0, so every combination gives exponent 0 and POWER yields 1 in every lane, both through the start pointers and through lanes.R[k][s]. Every later product is then 1 as well, and each bit depends on the congruential value alone. On the index side, STREAM_START(1) is 24 * (1 + 3) = 96 whether it is computed in int or in std::size_t.

One ordering detail in MAKE_RANDOM needs care. The logarithms in E belong to the original seeds, but the first entry's loop overwrites the last three terms as it runs. Today E reads UU1, UU2 and UU3 again after the loop, so the order does not matter. I want E to index LOGARITHM with the array R, which also saves the casts there, so E has to be formed before the loop. A short comment says that R holds the seeds at that point.

I considered going further and making the first entry as one more stream, which would remove the scalar loop altogether. That does not fit the layout: the static_assert ties the table size to one entry plus SEED_STREAMS times SEED_STREAM_ENTRIES, and an extra lane would break the row of 32. The scalar loop is short once it shares its step, so I keep it. I also leave READINFILE and the walk alone, because their concerns have nothing to do with seeding.

Nothing changes for FISHER or its users, because the integers in U are the same and so the draws are too. The check that matters is to compare U[1] to U[97] with a plain term-by-term fill for several seed sets, including the extremes 1 and 168 in each position. That pins both the join between the first entry and the streams and the join between high and low. It is also worth timing the seeding once, since the inlined step should vectorise as it does now, but that still has to be confirmed.

@@ -125,8 +125,10 @@
 constexpr int SEED_STREAM_ENTRIES = 3;
 constexpr int SEED_STREAM_TERMS = SEED_STREAM_ENTRIES * BITS_PER_ENTRY;
 static_assert(1 + SEED_STREAMS * SEED_STREAM_ENTRIES == exact_chain::LAG_TABLE_SIZE);
+// The bits of each stream made in one pass: an entry is a high and a low half.
+constexpr int BITS_PER_HALF = BITS_PER_ENTRY / 2;
 // The first term of stream s.
-constexpr int STREAM_START(int s) { return BITS_PER_ENTRY * (1 + SEED_STREAM_ENTRIES * s); }
+constexpr std::size_t STREAM_START(std::size_t s) { return BITS_PER_ENTRY * (1 + SEED_STREAM_ENTRIES * s); }
 
 struct SEEDING_TABLES {
   std::array<std::uint16_t, MZ_ORDER> POWER{};     // POWER[e] = 2^e mod 179
@@ -135,7 +137,8 @@
   std::array<std::uint8_t, MZ_CYCLE> PLACE{};      // PLACE[CYCLE[t]] = t
   // e(STREAM_START(s) - 3 + k) as COMBINATION[s][k][0..2] times the first
   // three exponents, mod 178.
-  std::array<std::array<std::array<std::uint8_t, 3>, 3>, SEED_STREAMS> COMBINATION{};
+  using THREE_TERMS = std::array<std::array<std::uint8_t, 3>, 3>;
+  std::array<THREE_TERMS, SEED_STREAMS> COMBINATION{};
   // CYCLE_OF_STREAM[q][s] = CYCLE[(q + STREAM_START(s)) mod 169]: with the
   // fourth seed at place P of its cycle, stream s's term i reads row
   // P + 1 + i, all streams' terms in one row.
@@ -144,36 +147,30 @@
 
 constexpr SEEDING_TABLES MAKE_SEEDING_TABLES() {
   SEEDING_TABLES t;
-  int x = 1;
-  for (int e = 0; e < MZ_ORDER; ++e) {
-    t.POWER[static_cast<std::size_t>(e)] = static_cast<std::uint16_t>(x);
-    t.LOGARITHM[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(e);
+  std::size_t x = 1;
+  for (std::size_t e = 0; e < MZ_ORDER; ++e) {
+    t.POWER[e] = static_cast<std::uint16_t>(x);
+    t.LOGARITHM[x] = static_cast<std::uint8_t>(e);
     x = 2 * x % MZ_PRIME;
   }
-  int y = 0;
-  for (int place = 0; place < MZ_CYCLE; ++place) {
-    t.CYCLE[static_cast<std::size_t>(place)] = static_cast<std::uint8_t>(y);
-    t.PLACE[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(place);
+  std::size_t y = 0;
+  for (std::size_t place = 0; place < MZ_CYCLE; ++place) {
+    t.CYCLE[place] = static_cast<std::uint8_t>(y);
+    t.PLACE[y] = static_cast<std::uint8_t>(place);
     y = (53 * y + 1) % MZ_CYCLE;
   }
   // The combinations of terms -3, -2, -1 (the three seeds) on, term by term.
-  std::array<std::array<int, 3>, 3> last{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  int s = 0;
-  for (int term = 0; s < SEED_STREAMS; ++term) {
-    if (term == STREAM_START(s)) {
-      for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t c = 0; c < 3; ++c)
-          t.COMBINATION[static_cast<std::size_t>(s)][k][c] = static_cast<std::uint8_t>(last[k][c]);
-      ++s;
-    }
-    std::array<int, 3> next{};
-    for (std::size_t c = 0; c < 3; ++c) next[c] = (last[0][c] + last[1][c] + last[2][c]) % MZ_ORDER;
+  SEEDING_TABLES::THREE_TERMS last{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (std::size_t term = 0, s = 0; s < SEED_STREAMS; ++term) {
+    if (term == STREAM_START(s)) t.COMBINATION[s++] = last;
+    std::array<std::uint8_t, 3> next{};
+    for (std::size_t c = 0; c < 3; ++c)
+      next[c] = static_cast<std::uint8_t>((last[0][c] + last[1][c] + last[2][c]) % MZ_ORDER);
     last = {last[1], last[2], next};
   }
   for (std::size_t q = 0; q < t.CYCLE_OF_STREAM.size(); ++q)
-    for (int stream = 0; stream < SEED_STREAMS; ++stream)
-      t.CYCLE_OF_STREAM[q][static_cast<std::size_t>(stream)] =
-          t.CYCLE[(q + static_cast<std::size_t>(STREAM_START(stream))) % MZ_CYCLE];
+    for (std::size_t s = 0; s < SEED_STREAMS; ++s)
+      t.CYCLE_OF_STREAM[q][s] = t.CYCLE[(q + STREAM_START(s)) % MZ_CYCLE];
   return t;
 }
 constexpr SEEDING_TABLES MZ_TABLES = MAKE_SEEDING_TABLES();
@@ -188,23 +185,30 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(u4 * r) >> 5 & 1);
 }
 
-// The streams' state: the last three terms of R in each lane.
+// The next term of R, from the last three (oldest first), which move on by
+// one term.
+inline std::uint16_t NEXT_SEED_TERM(std::uint16_t& R1, std::uint16_t& R2, std::uint16_t& R3) {
+  const std::uint16_t R = TIMES_MOD_PRIME(TIMES_MOD_PRIME(R1, R2), R3);
+  R1 = R2;
+  R2 = R3;
+  R3 = R;
+  return R;
+}
+
+// The streams' state: R[k][s], the last three terms of stream s, oldest first.
 struct SEED_STREAM_LANES {
-  alignas(64) std::array<std::uint16_t, SEED_STREAMS> R1, R2, R3;
+  alignas(64) std::array<std::array<std::uint16_t, SEED_STREAMS>, 3> R;
 };
 
-// The next `terms` bits of every stream, first bit highest; the congruential
-// sequence from row `row` of CYCLE_OF_STREAM on.
-inline void STREAM_BITS(SEED_STREAM_LANES& lanes, std::size_t row, int terms,
+// The next BITS_PER_HALF bits of every stream, first bit highest; the
+// congruential sequence from row `row` of CYCLE_OF_STREAM on.
+inline void STREAM_BITS(SEED_STREAM_LANES& lanes, std::size_t row,
                         std::array<std::uint16_t, SEED_STREAMS>& bits) {
   bits.fill(0);
-  for (int i = 0; i < terms; ++i) {
-    const std::uint16_t* u4 = MZ_TABLES.CYCLE_OF_STREAM[row + static_cast<std::size_t>(i)].data();
+  for (std::size_t i = 0; i < BITS_PER_HALF; ++i) {
+    const std::uint16_t* u4 = MZ_TABLES.CYCLE_OF_STREAM[row + i].data();
     for (std::size_t s = 0; s < SEED_STREAMS; ++s) {
-      const std::uint16_t r = TIMES_MOD_PRIME(TIMES_MOD_PRIME(lanes.R1[s], lanes.R2[s]), lanes.R3[s]);
-      lanes.R1[s] = lanes.R2[s];
-      lanes.R2[s] = lanes.R3[s];
-      lanes.R3[s] = r;
+      const std::uint16_t r = NEXT_SEED_TERM(lanes.R[0][s], lanes.R[1][s], lanes.R[2][s]);
       bits[s] = static_cast<std::uint16_t>(bits[s] * 2 + SEED_BIT(u4[s], r));
     }
   }
@@ -218,40 +222,33 @@
 // which is 2^(24 - JJ) units of 2^-24.
 void EXACT_TEST_STATE::MAKE_RANDOM() {
   U.fill(0);
-  // The first entry term by term, from the seeds (in 1..168, so already
-  // reduced mod 179 and 169).
-  auto R1 = static_cast<std::uint16_t>(UU1), R2 = static_cast<std::uint16_t>(UU2),
-       R3 = static_cast<std::uint16_t>(UU3);
+  // The last three terms of R, at first the seeds (in 1..168, so already
+  // reduced mod 179 and 169); E takes their logarithms before R moves on.
+  std::array<std::uint16_t, 3> R{static_cast<std::uint16_t>(UU1), static_cast<std::uint16_t>(UU2),
+                                 static_cast<std::uint16_t>(UU3)};
+  const int E[3] = {MZ_TABLES.LOGARITHM[R[0]], MZ_TABLES.LOGARITHM[R[1]], MZ_TABLES.LOGARITHM[R[2]]};
   const std::size_t PLACE4 = MZ_TABLES.PLACE[static_cast<std::size_t>(UU4)];
+  // The first entry term by term.
   INT32 RI = 0;
-  for (std::size_t JJ = 1; JJ <= BITS_PER_ENTRY; ++JJ) {
-    const std::uint16_t R = TIMES_MOD_PRIME(TIMES_MOD_PRIME(R1, R2), R3);
-    R1 = R2;
-    R2 = R3;
-    R3 = R;
-    RI = 2 * RI + SEED_BIT(MZ_TABLES.CYCLE[(PLACE4 + JJ) % MZ_CYCLE], R);
-  }
+  for (std::size_t JJ = 1; JJ <= BITS_PER_ENTRY; ++JJ)
+    RI = 2 * RI + SEED_BIT(MZ_TABLES.CYCLE[(PLACE4 + JJ) % MZ_CYCLE], NEXT_SEED_TERM(R[0], R[1], R[2]));
   U[1] = RI;
   // The other entries by stream.
-  const int E[3] = {MZ_TABLES.LOGARITHM[static_cast<std::size_t>(UU1)],
-                    MZ_TABLES.LOGARITHM[static_cast<std::size_t>(UU2)],
-                    MZ_TABLES.LOGARITHM[static_cast<std::size_t>(UU3)]};
   SEED_STREAM_LANES lanes;
   for (std::size_t s = 0; s < SEED_STREAMS; ++s) {
-    std::uint16_t* start[3] = {&lanes.R1[s], &lanes.R2[s], &lanes.R3[s]};
     for (std::size_t k = 0; k < 3; ++k) {
       const auto& c = MZ_TABLES.COMBINATION[s][k];
-      *start[k] =
-          MZ_TABLES.POWER[static_cast<std::size_t>((c[0] * E[0] + c[1] * E[1] + c[2] * E[2]) % MZ_ORDER)];
+      const int e = (c[0] * E[0] + c[1] * E[1] + c[2] * E[2]) % MZ_ORDER;
+      lanes.R[k][s] = MZ_TABLES.POWER[static_cast<std::size_t>(e)];
     }
   }
   std::array<std::uint16_t, SEED_STREAMS> high, low;
   for (std::size_t entry = 0; entry < SEED_STREAM_ENTRIES; ++entry) {
     const std::size_t row = PLACE4 + 1 + entry * BITS_PER_ENTRY;
-    STREAM_BITS(lanes, row, BITS_PER_ENTRY / 2, high);
-    STREAM_BITS(lanes, row + BITS_PER_ENTRY / 2, BITS_PER_ENTRY / 2, low);
+    STREAM_BITS(lanes, row, high);
+    STREAM_BITS(lanes, row + BITS_PER_HALF, low);
     for (std::size_t s = 0; s < SEED_STREAMS; ++s)
-      U[2 + SEED_STREAM_ENTRIES * s + entry] = INT32{high[s]} << (BITS_PER_ENTRY / 2) | low[s];
+      U[2 + SEED_STREAM_ENTRIES * s + entry] = INT32{high[s]} << BITS_PER_HALF | low[s];
   }
   DI = exact_chain::SEQUENCE_START;
   DD = exact_chain::SEQUENCE_STEP;
